The tests for the total stock-in report exercise its condition boxes in one way only: a quantity range of 20 to 30, where the plain report lists nothing. That check would also pass if no preview appeared, and no case shows the plain report keeping a record because of its received quantity. The warehouse and category boxes are not tried at all. We want cases showing which records the quantity, warehouse and category boxes let through, and that the total line sums just those records, because a wrong total under a filled box would go unnoticed today.

The range test runs the report with 20 to 30 in the quantity boxes. By category, K1 is listed because its balance is 25. Plain, the test expects an empty list, because the received quantities 40, 3 and 1 all lie outside the range. That is the right idea, but the plain half only proves an absence, and an absence is easy to get for the wrong reason.

One such reason is in the helper. Listed() collects first fields starting from line seven of the portrait copy, so an Outcome whose preview never showed has an empty portrait and gives the same empty QStringList. The present line therefore accepts a report that failed to open. I want to keep the Outcome in a variable and assert shown before looking at the list. As far as the condition window's own description goes, it stops early only when the stock file holds no record, so a range that matches nothing should still bring up the preview.

The other gap is the missing positive case. A range of 30 to 50 separates the two quantities in the opposite direction: it holds the 40 received of K1, but none of the balances 25, 3 and 1. With those boxes the plain report must list K1 alone and total 40 and 3, and the report by category must consist of its seven head lines and nothing else. If the plain report tested the balance by mistake, the 20 to 30 case would list K1 and the new case would lose it, so the two ranges together pin the field from both sides. I keep the bounds away from the fixture's values, so the cases say nothing about whether an end of the range is inclusive.

The warehouse and category boxes deserve the same treatment, and the fixture is already well suited to it. Warehouse 01 holds K1 and K3, so the sums are 40 + 1 = 41 received and 3 + 0 = 3 returned, against 44 and 5.5 for the unfiltered report. Warehouse 02 is the more interesting one: K3 has a return of 9 booked there, but its stock line is in 01. Only K2 may appear, with 3 and 2.5; a total that took in all returns of the warehouse would show 11.5. Category 09 picks K3 with 1 and 0.

I compare the whole portrait copy in these cases rather than Listed(). The first fields alone would confirm the selection but not the sums, and the sums are where a mistake is hardest to see. For warehouse 01 I also compare the landscape lines after the head, since that copy has its own total line with different tabs.

Whole copies mean repeating the head, the short rule, the total line and the full rule for each case. The plain test already spells these out once, so I move that text into a fixture function that takes the rows and the two sums, and let the plain test use it too. Its expected text stays character for character what it is: the same head, the three product lines, 27 spaces and 51 dashes, the total line with 44 and 5.5, and kRule78. The product lines become fixture members, so each new case can name the records it expects. The exported text is still compared with the same portrait value.

An alternative is to check only that the total line is contained in the copy. That is shorter, but it would miss an extra record listed above a correct total, so I prefer full equality. I also leave combinations of several boxes alone: which combinations the filter accepts is probably a matter for the tests of the filter table, not of this report.

Several runs in one test are fine, since the range test already runs the report twice with typed boxes and checks the result of each run. The fixture data does not change, so the existing expectations hold as they are. The opening comment should mention the warehouse and category boxes, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The total stock-in report from 总入库: received and returned quantities
 // with their total lines, the report by category with the stock-in
-// category driver's sections, and which quantity its range bounds.
+// category driver's sections, which quantity its range bounds, and the
+// records that the warehouse and category boxes list and sum.
 #include "reports/stock/stock_testing.h"
 #include "reports/stock/totalstockinreport.h"
 
@@ -28,15 +29,24 @@
     writeLines("Comebac.lgr", {Loss("K1", "01", "3"), Loss("K2", "02", "2.5"), Loss("K3", "02", "9")});
     writeLines("Waste.lgr", {Loss("K1", "01", "100")});  // losses play no part
   }
+
+  // The whole portrait copy of a plain report: the head, these product lines and the closing lines
+  // with the two sums, as in "44\t\t5.5".
+  static QStringList PlainPortrait(const QStringList& products, const char* sums) {
+    return Head(23, "总入库报表", 78, "编号\t\t名称\t\t仓库\t\t入库\t\t退货\t类别") << products <<
+           QStringList{QString(27, ' ') + QString(51, '-'), Q("合计：  \t\t\t\t\t") + sums + "\t*", kRule78};
+  }
+
+  // The products' lines in the portrait copy.
+  const QString lineK1_ = Q("K1\t\t钉子\t\t01\t\t40\t\t3\t01");
+  const QString lineK2_ = Q("K2\t\t胶水\t\t02\t\t3\t\t2.5\t02");
+  const QString lineK3_ = Q("K3\t\t\t\t01\t\t1\t\t0\t09");
 };
 
 TEST_F(TotalStockInTest, ThePlainReportListsReceivedAndReturnedQuantitiesAndTheirTotals) {
   Outcome o = run(kTotalIn, kNoBoxes, false, true);
   ASSERT_TRUE(o.shown);
-  const QStringList portrait = Head(23, "总入库报表", 78, "编号\t\t名称\t\t仓库\t\t入库\t\t退货\t类别") <<
-                              QStringList{Q("K1\t\t钉子\t\t01\t\t40\t\t3\t01"), Q("K2\t\t胶水\t\t02\t\t3\t\t2.5\t02"),
-                             "K3\t\t\t\t01\t\t1\t\t0\t09", QString(27, ' ') + QString(51, '-'),
-                             Q("合计：  \t\t\t\t\t44\t\t5.5\t*"), kRule78};
+  const QStringList portrait = PlainPortrait({lineK1_, lineK2_, lineK3_}, "44\t\t5.5");
   EXPECT_EQ(o.portrait, portrait);
   EXPECT_EQ(o.landscape,
             (Head(32, "总入库报表", 96, "编号\t名称\t\t仓库\t\t部门\t\t入库\t\t退货\t\t类别") <<
@@ -65,7 +75,9 @@
 
 TEST_F(TotalStockInTest, TheQuantityRangeBoundsTheReceivedQuantityPlainAndTheBalanceByCategory) {
   const Boxes range{"", "", "", "20", "30", ""};
-  EXPECT_EQ(Listed(run(kTotalIn, range)), QStringList{}) << "received 40, 3 and 1";
+  Outcome plain = run(kTotalIn, range);
+  ASSERT_TRUE(plain.shown);  // a preview that never showed would list nothing too
+  EXPECT_EQ(Listed(plain), QStringList{}) << "received 40, 3 and 1";
   Outcome byCategory = run(kTotalIn, range, true);
   // Must be an ASSERT: first() on an empty list is invalid, and eight lines guarantee one after
   // the head.
@@ -73,6 +85,23 @@
   EXPECT_EQ(byCategory.portrait.mid(7).first(), Q("K1\t\t钉子\t\t01\t\t40\t\t3\t01")) << "balance 25";
   // 7 head lines + 4 for K1's section; the balances 3 and 1 of K2 and K3 lie outside 20 to 30.
   EXPECT_EQ(byCategory.portrait.size(), 11);
+  // 30 to 50 is the other way round: it holds the 40 received of K1 and none of the balances.
+  const Boxes above{"", "", "", "30", "50", ""};
+  EXPECT_EQ(run(kTotalIn, above).portrait, PlainPortrait({lineK1_}, "40\t\t3"));
+  EXPECT_EQ(run(kTotalIn, above, true).portrait.size(), 7) << "the head alone";
+}
+
+TEST_F(TotalStockInTest, TheWarehouseAndCategoryBoxesChooseTheRecordsListedAndSummed) {
+  const Boxes warehouse01{"", "", "01", "", "", ""}, warehouse02{"", "", "02", "", "", ""};
+  const Boxes category09{"", "", "", "", "", "09"};
+  Outcome o = run(kTotalIn, warehouse01);
+  EXPECT_EQ(o.portrait, PlainPortrait({lineK1_, lineK3_}, "41\t\t3"));
+  EXPECT_EQ(o.landscape.mid(7),
+            (QStringList{Q("K1\t钉子\t\t01\t\tD1\t\t40\t\t3\t\t01"), "K3\t\t\t01\t\tD1\t\t1\t\t0\t\t09",
+                         QString(51, ' ') + QString(45, '-'), Q("合计：  \t\t\t\t\t\t41\t\t3\t\t*"), kRule96}));
+  // K3's return of 9 is booked in 02, but its stock is not there: neither a line nor the sum has it.
+  EXPECT_EQ(run(kTotalIn, warehouse02).portrait, PlainPortrait({lineK2_}, "3\t\t2.5"));
+  EXPECT_EQ(run(kTotalIn, category09).portrait, PlainPortrait({lineK3_}, "1\t\t0"));
 }
 
 }  // namespace
